On Windows, the start asks the shell for the roaming application data folder and the profile folder. When the shell gives no path, for instance because the roaming folder is absent at that moment, the program has no per-user place. A copy installed where the user may create nothing then keeps its settings beside itself, where they cannot be saved. In that case the start should use the folders that the APPDATA and USERPROFILE environment variables name, provided they hold absolute paths. Where the shell does answer, its answer should still be used.

`KnownFolder` calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT` and returns an empty string when the call does not succeed. With that flag the shell also checks that the folder is present, so a known folder that is merely absent or unreachable counts as a failure and yields no path at all. `LocateSettings` copies the result straight into `facts.configFolder`, so an absent roaming folder looks the same as a user who has none.

That matters because the location rule keeps the settings beside the program when it gets no configuration folder. For a program in a folder where the user may create files, this is the normal place anyway. For one in a protected folder, it is the one place where the save is bound to fail. The output folder has a similar weak point: when Music is not there, `facts.userFolder` comes from `FOLDERID_Profile`, and if that lookup fails too, the field is empty.

Windows normally gives a user's processes the same two folders as APPDATA and USERPROFILE, and the comment at the top of this code already describes the per-user place as `%APPDATA%`. So I let the variable answer when the shell does not. I considered passing `KF_FLAG_DONT_VERIFY` instead, which would return the path of an absent folder. It would not help when the lookup fails for another reason, though, and it would alter the call for Music as well, whose result is checked for existence right afterwards. Reading the variable covers both kinds of failure and leaves `KnownFolder` behaving as it does.

The order is deliberate: the shell comes first, and the variable is read only when `KnownFolder` returns an empty string. A user whose lookup succeeds today therefore gets the same folder as before, even if APPDATA has been set to something else in the session. Preferring the variable would move existing settings files for such users, which I do not want. Music gets no fallback of its own, because I know of no standard variable for it and the profile folder already stands in for it.

An environment variable is free text, so I cannot trust its form. The facts expect an absolute configuration folder without a trailing delimiter. I accept a value that begins with a drive and a backslash, or with two backslashes for a share, and treat anything else as no folder. This rejects `C:Roaming`, which depends on the current folder of the drive, and an unexpanded `%USERPROFILE%\AppData`. Trailing backslashes are dropped. A bare `C:\` thus becomes `C:`, which still gives a correct path once a backslash and a name are appended.

Take `C:\Program Files\Runner\notarex-runner.exe`, run by a user who may create nothing there, with APPDATA set to `D:\Roaming\` and that folder currently missing. At present `KnownFolder(FOLDERID_RoamingAppData)` gives an empty string, so the settings path is `C:\Program Files\Runner\notarex-runner.ini`. With the fallback, `facts.configFolder` is `D:\Roaming`, and the settings path becomes `D:\Roaming\notarex-runner\notarex-runner.ini`. If APPDATA holds `Roaming` instead, the folder stays empty and the result is the same as today.

Reading the variable takes two calls to `GetEnvironmentVariableW`: the first returns the size including the closing NUL, and the second returns the length without it. If the value grows between the calls, the second result is not smaller than the buffer, and I treat that as no folder. The value then goes through `Utf8FromWide`, as the shell's path does, so non-ASCII user names survive. The chosen folder may not exist yet, but `CreateSettingsFolder` is meant to make the missing folders on the way to the settings file, and a failure there is left to the save, which reports it.

The shell's failure is hard to provoke in a test without changing the machine's folder registration. What a Windows test can pin down easily is the precedence: with a working shell lookup, setting APPDATA to another absolute path must not change what `LocateSettings` returns. The fallback itself probably needs an account whose roaming folder is missing. There, an absolute value with a trailing backslash, a relative value and an unset variable are the three cases worth checking.

@@ -9,12 +9,15 @@
 
 // Windows: the facts of the settings location rule. The per-user place is
 // %APPDATA%\notarex-runner\notarex-runner.ini with the user's Music folder, else the
-// profile folder, as its output folder.
+// profile folder, as its output folder. Where the shell names no roaming or profile
+// folder, the environment variables APPDATA and USERPROFILE name them.
 
 namespace notarex {
 
 namespace {
 
+// The shell's path of the known folder `id`, without a trailing delimiter; empty when the
+// shell names none, which is also its answer for a folder that is absent or unreachable.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::string folder;
@@ -23,6 +26,40 @@
   }
   ::CoTaskMemFree(path);
   return folder;
+}
+
+// Whether `path` begins with a drive and its root ("C:\...") or a share ("\\server\...").
+bool IsAbsolute(const std::string& path) {
+  return path.rfind("\\\\", 0) == 0 || (path.size() > 2 && path[1] == ':' && path[2] == '\\');
+}
+
+// The folder that the environment variable `name` holds, without a trailing delimiter;
+// empty when the variable is missing or holds no absolute path.
+std::string EnvironmentFolder(const wchar_t* name) {
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing NUL
+  if (size == 0) {
+    return {};
+  }
+  std::wstring value(size, L'\0');
+  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
+  if (length >= size) {
+    return {};  // the value grew between the two calls
+  }
+  value.resize(length);
+  std::string folder = Utf8FromWide(value);
+  if (!IsAbsolute(folder)) {
+    return {};
+  }
+  while (!folder.empty() && folder.back() == '\\') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// The known folder `id`, else the folder that the environment variable `name` holds.
+std::string KnownFolderOr(REFKNOWNFOLDERID id, const wchar_t* name) {
+  const std::string folder = KnownFolder(id);
+  return folder.empty() ? EnvironmentFolder(name) : folder;
 }
 
 // Whether anything bears the name `path`: a file in any state (also one that another
@@ -53,10 +90,10 @@
   const std::string programFolder = ExtractFilePath(programPath);
   facts.mayCreateBeside = MayCreateIn(programFolder);
   facts.settingsNameTaken = NameTaken(SettingsPathFor(programPath));
-  facts.configFolder = KnownFolder(FOLDERID_RoamingAppData);
+  facts.configFolder = KnownFolderOr(FOLDERID_RoamingAppData, L"APPDATA");
   facts.userFolder = KnownFolder(FOLDERID_Music);
   if (!FolderExists(facts.userFolder)) {
-    facts.userFolder = KnownFolder(FOLDERID_Profile);
+    facts.userFolder = KnownFolderOr(FOLDERID_Profile, L"USERPROFILE");
   }
   const std::string converter = programFolder + std::string(kConverterFileName);
   if (FileExists(converter)) {
